The ordering test for the disk workers spends much of its time on its own bookkeeping. Every job formats a line of text and then waits for a lock that all the workers share, and the check afterwards takes each line apart again. The jobs do nothing else, so this overhead largely serialises workers that are meant to overlap. Recording a job or a fence should be cheap and should not make one worker wait for another. The test must still check the same event count, the same order per key and the same fence positions.

The jobs in this test exist only to leave a record, so the cost of `Trace::add` is practically the cost of the test. Today each job builds a string from two `std::to_string` calls and several concatenations, then passes it to `add`, which takes a `std::lock_guard` on the one mutex in `Trace` and calls `push_back`. With 200 rounds of six keys that happens 1200 times, plus once for each of the four fences.

The formatting itself is wasteful but bounded. A record such as "job 5 199" has nine characters, which common standard libraries hold without a heap allocation. The lock matters more. The vector starts empty, so it has to grow several times on the way to 1204 entries, and each growth moves all the existing strings while the mutex is held. During that time the other workers, which have nothing to do but record, are stuck at the same mutex.

This also affects what the test is good for. It starts three workers and wants to see that jobs under one key stay in order while other keys run alongside. If the workers spend most of their time queueing for the trace's mutex, they overlap less than they could, and fewer interleavings are exercised. A cheaper record therefore improves both the running time and the pressure on the code under test.

The reader of the trace needs only two integers per job, plus a way to recognise a fence. I store exactly that: an `Event` with `key` and `round`, where a fence carries the key `kFence`, which is -1. The posted keys run from 0 to 5, so the marker cannot be confused with a job. The total is known before anything starts, so the vector can be created at full size and never grows while the workers run.

With the storage fixed, the mutex can go as well. Each call to `add` claims a slot with `fetch_add` on an atomic `count` and writes to that slot alone, so two workers never touch the same entry. Keeping the mutex and merely reserving the vector would be a smaller step, but the workers would still wait for one another. One list per worker would avoid even the shared counter, but it would lose the single order across threads that the fence check depends on.

That order has to remain trustworthy. If one job finishes before another begins, because both run on the same worker or because a fence separates them, the first job's `fetch_add` happens before the second's and must get the lower slot. Jobs that truly overlap may take their slots either way round, just as they may take the mutex in either order today. The entries themselves are plain memory, but they are read only after the inner scope has destroyed the workers. The destructor runs what is queued and ends the threads, so every write is complete and visible by then.

A fixed size raises the question of what happens when the workers misbehave. If a job ran twice, there would be more calls than slots, and an unchecked write would run past the end of the vector. So `add` compares the slot with `events.size()` and skips the write beyond it, while `count` still goes up. The `ASSERT_EQ` then has to look at `count` and not at the size of the vector, because that size is now always 1204. A lost job leaves `count` too low and an extra one leaves it too high, so the assertion fails in both cases before the entries are examined.

Take the job for key 4 in round 17. At present it records "job 4 17", and the check parses "4 17" from position 4 to get the key, then searches for the last space to get the round. With the new lines the job records the pair 4 and 17, and the check reads the two fields directly. The comparison with `lastRound[key] + 1` receives the same numbers, so it accepts and rejects the same sequences.

A fence shows the same equivalence. The first one is posted when `round` is 49, after 50 rounds of six jobs, so those 300 jobs must fill slots 0 to 299 and the fence must land in slot 300. Today that entry is the string "fence" at index 300, and in the new form it is an event whose key is `kFence` at the same index. In both forms it leads to the check that each key has reached round 49.

No further test is needed, because this test is itself what pins the behaviour down: the total of 1204 events, consecutive rounds for each key, and the round every key has reached at a fence. I keep the expected total written out in the assertion, so that it does not depend on the size passed to `Trace`. The headers for the mutex and the strings have no remaining use in this file, and `<cstddef>` takes their place for `std::size_t`.

@@ -8,26 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace transfer {
 
 namespace {
 
-// What ran, in the order it ran.
+// What ran, in the order it ran. The entries are allocated up front and each call claims the next
+// one with a single atomic step, so recording neither locks nor allocates and the workers stay
+// free to overlap. Read the entries only once the workers have ended.
 struct Trace {
-    std::mutex mutex;
-    std::vector<std::string> events;
-    void add(std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
+    // The key that marks a fence; jobs have keys from 0 up.
+    static constexpr int kFence = -1;
+
+    struct Event {
+        int key;
+        int round;
+    };
+
+    std::vector<Event> events;
+    // How many calls there were, which may be more than there are entries.
+    std::atomic<std::size_t> count{0};
+
+    explicit Trace(std::size_t expected) : events(expected) {}
+
+    void add(int key, int round) {
+        const std::size_t slot = count.fetch_add(1);
+        // An event too many is only counted; the check of the count reports it.
+        if (slot < events.size()) events[slot] = {key, round};
     }
+    void addFence() { add(kFence, 0); }
 };
 
 TEST(TorrentDiskWorkers, KeepsOrderPerKeyAndFencesEveryThread) {
-    Trace trace;
+    // 200 rounds of six jobs, and four fences.
+    Trace trace(200u * 6 + 4);
     {
         TorrentDiskWorkers workers(3);
         for (int round = 0; round < 200; ++round) {
@@ -35,27 +51,25 @@
             for (int key = 0; key < 6; ++key) {
                 // The loop variables are copied because they have moved on by the time the job
                 // runs.
-                workers.post(key, [&, key, round] {
-                    trace.add("job " + std::to_string(key) + " " + std::to_string(round));
-                });
+                workers.post(key, [&, key, round] { trace.add(key, round); });
             }
             // True after rounds 49, 99, 149 and 199, which makes four fences.
-            if (round % 50 == 49) workers.fence([&] { trace.add("fence"); });
+            if (round % 50 == 49) workers.fence([&] { trace.addFence(); });
         }
     }  // destruction runs what is still queued
-    ASSERT_EQ(trace.events.size(), 200u * 6 + 4);
+    ASSERT_EQ(trace.count.load(), 200u * 6 + 4);
     std::vector<int> lastRound(6, -1);
     int fences = 0;
-    for (const std::string& event : trace.events) {
-        if (event == "fence") {
+    for (const Trace::Event& event : trace.events) {
+        if (event.key == Trace::kFence) {
             // At the second fence, for example, each key must have reached round 2 * 50 - 1 = 99.
             ++fences;
             // Everything posted before the fence has run, nothing posted after it.
             for (int key = 0; key < 6; ++key) EXPECT_EQ(lastRound[key], fences * 50 - 1);
             continue;
         }
-        const int key = std::stoi(event.substr(4));
-        const int round = std::stoi(event.substr(event.rfind(' ') + 1));
+        const int key = event.key;
+        const int round = event.round;
         EXPECT_EQ(round, lastRound[key] + 1) << "key " << key << " out of order";
         lastRound[key] = round;
     }
